The compressed sender does avoidable memory work on the capture thread. InitEncoder reserves the encoder's output buffer for one payload, but Encode usually wants one and a half times the encoder's largest frame. When that is more, the first block of a stream stops to allocate a replacement buffer while captured audio waits. If the larger reservation fails, each later block builds and discards another buffer object. The output buffer should have its full size by the time Init returns. Running out of memory must still leave a usable sender that tries again. Packets and encoded output must not change.

Encode runs once per block of captured audio, under the encode lock and on the thread that delivers the audio. Before it calls the encoder, it computes the room it wants: the larger of one and a half times GetMaxFrameBytes and GetMaxPayloadLength. If _output has less capacity, it makes a new AlignedMemoryBuffer, reserves that, and swaps it in. InitEncoder has already made _output by then, but it reserves only largestPayload. The two places use different sizes for the same buffer, and the smaller one is applied at the moment when allocating would be cheap.

The result is a predictable allocation on the first block. InitEncoder writes the payload limit into MaxEncodedLength for Opus and compressed PCM, so their largest frame is probably close to one payload. One and a half times that exceeds the reservation. The first Encode then pays for a shared object and an aligned block, and frees the block made during initialisation, which was never used. All of this falls between OnEncodeBegin and OnEncodeEnd, so it also inflates the first encoding time in the statistics.

Take a payload of 1400 bytes and a largest frame of 1400. Today InitEncoder asks for 1400, which becomes 1408 because owned capacity is a multiple of 32. The first Encode needs 2100, finds 1408 and replaces the buffer. With the full size reserved up front, InitEncoder asks for 2100 and gets 2112, so the first Encode passes the capacity check and goes straight to the encoder. With a largest frame of 800, one and a half times is 1200, which is raised to 1400. That case allocates nothing in Encode today and behaves the same afterwards.

I want the size rule to exist once, so I put it in a small file-local function, GetOutputCapacity, which takes the encoder and the payload limit. InitEncoder can call it because the encoder's Init has succeeded by that point, and GetMaxFrameBytes is 0 only before Init. Repeating the formula in InitEncoder would also work, but the two copies could drift apart again, and that mismatch is exactly the present problem. Caching the result in a member would save a virtual call per block, but it needs a change to the class declaration for very little gain.

I considered removing the check from Encode altogether. That would make the steady state slightly shorter, but it would lose the recovery that exists today: a failed reservation is tried again on the next block. It would also assume that an encoder's largest frame never changes after Init, which the encoder interface does not promise. The check costs two comparisons and three cheap queries, so I keep it and make only the growth path lighter.

For growth, Encode can call Reserve on the existing buffer instead of building another one. A non-exact Reserve only ensures a minimum capacity, and on failure it keeps the old memory and data, which is the guarantee the separate buffer provides today. While memory is short, each block therefore makes one failed reservation and no longer creates and destroys a shared object as well. Growing in place is safe because it happens under the encode lock and before the encoder receives the buffer.

InitEncoder needs its own fallback. If the full size cannot be reserved, it should still try one payload, as it does now, so the sender starts with the same room it would have today. Init still does not report a failed reservation as an error. The visible cost is that an initialised stream that never writes holds the larger buffer, whereas today it holds only one payload. That is a small amount per sender, and any stream that writes ends up with it anyway.

A test can use the allocator seam of AlignedMemoryBuffer to record requests. After Init with a largest frame above two thirds of the payload, the first complete block should cause no request for the output buffer. Other buffers may use the same allocator, so the test should match on size and not expect a total of zero. A second case should refuse the larger size, check that Init still succeeds, then allow it and check that a later block obtains it. Encoded packets should be identical in both cases.

@@ -4,6 +4,10 @@
  * which splits it into packets for Send. Init builds this chain from the encoder outwards, and a
  * non-null partitioner is what tells Write that it is ready. Teardown runs the other way,
  * partitioner first.
+ *
+ * A write encodes and sends on the caller's thread, which is the capture thread. Init therefore
+ * reserves the encoder's output at its full size; Encode has to grow it only when that failed or
+ * the encoder's largest frame has risen since.
  */
 #include "rtpgraph/send/rtp_audio_sender_compressed.h"
 
@@ -17,6 +21,18 @@
 #include "rtpgraph/format/encoded_frame_fragments.h"
 
 namespace Network {
+
+namespace {
+
+// The room the encoder's output needs: one and a half times the encoder's largest frame, but at
+// least one payload. With a payload of 1400 bytes, a largest frame of 1000 needs 1500 and one of
+// 800 needs 1400 (1200 is raised). The encoder must be initialised; before that its largest frame
+// is 0.
+uint64_t GetOutputCapacity(const media::IAudioStreamEncoderSync& encoder, uint64_t largestPayload) {
+  return std::max<uint64_t>(3 * encoder.GetMaxFrameBytes() / 2, largestPayload);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so _sendFragment would go before the partitioner whose
 // feeds use it. Releasing here ends the feeds while every member is still alive.
@@ -87,8 +103,12 @@
   // The frame's samples advance the timestamp after its last fragment.
   _sendFragment = [this](PacketPtr packet, bool last) { Send(std::move(packet), last ? _frameSamples : 0); };
   const uint64_t frameSamples = _encoder->GetFrameSamples().value_or(0);
+  // Reserved at the size Encode asks for, so that the first block doesn't allocate on the capture
+  // thread. If that much can't be reserved, one payload has to do until Encode can grow it.
   _output = std::make_shared<media::AlignedMemoryBuffer>();
-  (void)_output->Reserve(largestPayload, false);
+  if (!_output->Reserve(GetOutputCapacity(*_encoder, largestPayload), false)) {
+    (void)_output->Reserve(largestPayload, false);
+  }
   // Made last, once the encoder, its callback and the output buffer exist. With encoder frames of
   // 960 samples, writes of 480 frames complete a block on every second write.
   _partitioner = std::make_unique<media::AudioPartitionerPcm>(
@@ -134,14 +154,10 @@
   std::lock_guard lock(_encodeMutex);
   if (!_encoder) return;
   OnEncodeBegin();
-  // One and a half times the encoder's largest frame, but at least one payload. With a payload of
-  // 1400 bytes, a largest frame of 1000 needs 1500 and one of 800 needs 1400 (1200 is raised).
-  const uint64_t needed = std::max<uint64_t>(3 * _encoder->GetMaxFrameBytes() / 2, _setup.GetMaxPayloadLength());
-  if (_output->GetCapacity() < needed) {
-    auto larger = std::make_shared<media::AlignedMemoryBuffer>();
-    // The buffer only grows, and if the larger one can't be reserved the old one stays in use.
-    if (larger->Reserve(needed, false)) _output = std::move(larger);
-  }
+  // Normally InitEncoder has reserved this much already. The buffer only grows, and if it can't,
+  // its old memory stays in use and the next block tries again.
+  const uint64_t needed = GetOutputCapacity(*_encoder, _setup.GetMaxPayloadLength());
+  if (_output->GetCapacity() < needed) (void)_output->Reserve(needed, false);
   (void)_encoder->Encode(_output, block, 0);
   OnEncodeEnd();
 }
